The check that `korvane identify` names a named pipe instead of waiting on it covers a single situation: the pipe stands in for `Filter_16.dat`, and no process has it open. If the program came to wait on `Filter_0.dat` or `Filter_17.dat`, or on a pipe that a silent writer keeps open, this check would still pass. Please cover a pipe in place of each of the three replay files that the test's transponder provides, both without a writer and with one that sends nothing. Expect the same prompt, exact error in each case, and make a failure say which case it was.

The present test fills the simulated device's folder from `ts_streams::filterStreams`, leaves out PID 0x10 and creates a FIFO called `Filter_16.dat` in its place. It then runs `identify` with `--seconds 3` and expects status 1, an exact error line, empty output and an end in under 4 seconds. That is a sound check, but the number 16 is fixed in three spots: the PID that is skipped, the path of the pipe and the expected message.

`filterStreams` produces streams for three PIDs, 0x00, 0x10 and 0x11, so the folder normally holds `Filter_0.dat`, `Filter_16.dat` and `Filter_17.dat`. A regression that treats only the network table's file carefully would go unnoticed. The error text says that the device could not be opened, so the replay files are probably all read while the device opens, and the other two should be refused in the same words. That is an inference from the message, and running the new cases has to confirm it.

The second gap is how a FIFO blocks. Without a writer, a plain blocking open for reading waits, and this is the only wait that the present test can catch. Once a writer has the FIFO open, that open returns at once, and the wait moves to the first read, because no bytes arrive and there is no end of file either. Code that only avoids the blocking open could still hang there. The expected message, "it is a named pipe, not a file", speaks of the file's type, so it should not depend on whether anyone has the pipe open.

I turn the test body into a helper, `expectNamedPipeIsNamed`, which takes the PID whose file becomes a pipe and whether a writer holds it open. The file name is built once from that PID and used for both the pipe and the expected message, so the two cannot drift apart. Two tests then call the helper for `ts::kPatPid`, `ts::kNitPid` and `ts::kSdtPid`. The existing test keeps its name and covers the pipes without a writer, and a new one covers the pipes with a writer. I prefer this to one test with nested loops, because the test name alone then tells which kind of wait has come back. A `SCOPED_TRACE` with the file name and the writer's state identifies the case within a test.

The writer needs some care. Opening a FIFO with `O_WRONLY` waits for a reader, so the test itself would hang before it starts korvane. `O_RDWR` does not wait on Linux, and it still counts as a writer. The descriptor also gets `O_CLOEXEC`, so that the spawned process does not inherit it and the test process remains the sole holder. It stays open until `finishKorvane` has returned and is closed right after that. Closing it needs `unistd.h`, which I include directly.

For PID 0x00 without a writer, the present lines write `Filter_0.dat` as an ordinary file, so a pipe there is never tried. Under the new lines that file is the FIFO, the streams for 0x10 and 0x11 are written as ordinary files, and the expected error names `Filter_0.dat` under the canonical device folder. For PID 0x10 without a writer, the new lines do what the present ones do: the same two ordinary files, the same pipe and the same expected text.

The checks themselves stay as strict as they are: under 4 seconds, status 1, the whole error line and empty output. Each case uses its own `ProgramCopy`, so a pipe from one case cannot affect the next. If `mkfifo` or `open` fails, the `ASSERT` leaves only the helper, and the remaining files are still tried.

If a hang does return, `finishKorvane` kills the process after the 20 seconds given here and reports status -1, so each hanging case costs a bounded time. The comment at the top of the file speaks of one of the replay files, so I reword it to cover any of them, with a writer or without.

@@ -1,7 +1,8 @@
 // Nothing korvane waits on keeps it from answering: a named pipe in place of
-// one of the simulated device's replay files is named at once instead of
-// being waited on, and Ctrl-C or a termination request ends a command within
-// a second, whether it waits for phones or hangs in a device's call.
+// any of the simulated device's replay files, with a writer or without, is
+// named at once instead of being waited on, and Ctrl-C or a termination
+// request ends a command within a second, whether it waits for phones or
+// hangs in a device's call.
 
 #include "korvane_process.h"
 #include "ts_streams.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace korvane::test {
 namespace {
@@ -18,23 +20,46 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-TEST(Waits, IdentifyNamesANamedPipeInPlaceOfAReplayFile) {
+// Runs identify with a named pipe in place of the replay file of `pipePid`,
+// the other replay files whole, and checks that the pipe is named at once.
+// With `heldOpen` the pipe has a writer that sends nothing: opening it for
+// reading then returns, and it is the first read that would wait.
+void expectNamedPipeIsNamed(uint16_t pipePid, bool heldOpen) {
+  const std::string name = "Filter_" + std::to_string(pipePid) + ".dat";
+  SCOPED_TRACE(name + (heldOpen ? ", held open by a writer" : ", without a writer"));
   ProgramCopy copy;
   for (const auto &[pid, bytes] : ts_streams::filterStreams(ts_streams::Transponder{}))
-    if (pid != 0x10)
+    if (pid != pipePid)
       writeFile(copy.device() / ("Filter_" + std::to_string(pid) + ".dat"), std::string(bytes.begin(), bytes.end()));
-  const fs::path pipe = copy.device() / "Filter_16.dat";
+  const fs::path pipe = copy.device() / name;
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+  int writer = -1;
+  if (heldOpen) {
+    // Not O_WRONLY, which would wait here for a reader.
+    writer = ::open(pipe.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+  }
 
   const auto start = Clock::now();
   const KorvaneRun r = finishKorvane(copy, startKorvane(copy, {"identify", "--device", "Test", "--seconds", "3"}),
                                      std::chrono::seconds(20));
+  if (writer >= 0)
+    ::close(writer);
   EXPECT_LT(secondsSince(start), 4.0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "korvane: the device 'Test' could not be opened: Cannot read " +
-                       (fs::canonical(copy.device()) / "Filter_16.dat").string() +
-                       ": it is a named pipe, not a file\n");
+                       (fs::canonical(copy.device()) / name).string() + ": it is a named pipe, not a file\n");
   EXPECT_EQ(r.out, "");
+}
+
+TEST(Waits, IdentifyNamesANamedPipeInPlaceOfAReplayFile) {
+  for (const uint16_t pid : {ts::kPatPid, ts::kNitPid, ts::kSdtPid})
+    expectNamedPipeIsNamed(pid, false);
+}
+
+TEST(Waits, IdentifyNamesANamedPipeHeldOpenByASilentWriter) {
+  for (const uint16_t pid : {ts::kPatPid, ts::kNitPid, ts::kSdtPid})
+    expectNamedPipeIsNamed(pid, true);
 }
 
 // korvane serve, its page up, asked to end: waiting for phones it stops by
